On the skins page, moving through the skin list with the arrow keys highlights another skin, but the look stays as it was, and saving keeps the earlier name. The highlighted entry and the skin in use then disagree. A skin selected from the keyboard should take effect at once, as a clicked one does, and be the one that gets saved. The "No skins available" notice must still never count as a skin.

The list is wired to the page through a single signal, `itemClicked`, which leads to `chooseSkin`. Qt emits that signal for mouse clicks only. When the user tabs into the list and presses an arrow key, or types the first letter of a name, `QListWidget` moves its selection itself and `chooseSkin` never runs. `m_current`, which the comment at the top calls the chosen name, therefore keeps its old value, and saving most likely writes that old value.

Suppose `m_current` is "Retro" and the next entry in the list is "Steel". Pressing Down today highlights "Steel", while `m_current` stays "Retro" and the look does not change. With the selection also observed, the same key press finds "Steel" selected, sees that it differs from `m_current`, and passes the item to `chooseSkin`, just as a click would. Pressing Up then brings "Retro" back in the same way.

I listen to `itemSelectionChanged` rather than `currentItemChanged`. When a list without a current item receives focus from the Tab key, Qt makes its first row current without selecting it. With `currentItemChanged`, merely tabbing into the list could then switch the skin if the saved name matches no entry. Reacting to `itemActivated` would require Enter and would leave the highlight and the skin apart until then. I keep the `itemClicked` connection, so clicking a skin, including the one already in use, still goes straight to `chooseSkin`.

The mouse needs some care, because a press also changes the selection before the click is complete. Applying a style sheet at that moment would do the work twice for one click, and a skin with different row heights could shift the rows under the pointer. The new handler therefore returns while `QApplication::mouseButtons()` reports a held button and leaves the choice to `itemClicked`. A drag that ends on another row is still not a click, so it behaves as it does today. Refilling the list also changes the selection: clearing it leaves nothing selected, which the handler ignores, and marking the stored skin as current, which `loadSettings` probably does by name, yields a text equal to `m_current`, which it ignores too. Loading thus triggers no extra choice, and I need no signal blocking around it.

The "No skins available" entry can be selected from the keyboard as well, but `chooseSkin` ignores it while `m_skins` is empty, so I only widen the comment there to cover both ways of reaching it. The comment at the top, which speaks of a click alone, needs the same widening. A test should load two skins, send a Down key to the list, and check that `currentSkin()` follows the highlight and that the saved name matches after `saveSettings`. A second test should select the notice in an empty list and check that `currentSkin()` keeps the name from the settings file.

@@ -17,9 +17,9 @@
 namespace {
 // Lets the user pick a skin, switch skins on or off and save both choices. The page works on
 // m_skins, the list found at the last loadSettings, and on m_current, the chosen name; the switch
-// itself holds the on or off state. A click changes the look at once through applyLook, but the
-// settings file changes only in saveSettings. loadSettings has to run before the list shows
-// anything.
+// itself holds the on or off state. A skin picked with the mouse or the keyboard changes the look
+// at once through applyLook, but the settings file changes only in saveSettings. loadSettings has
+// to run before the list shows anything.
 const QString kSection = QStringLiteral("SKINS");
 } // namespace
 
@@ -49,6 +49,20 @@
     m_videoLabel->setObjectName(QStringLiteral("VideoLabel"));
     content()->addWidget(m_videoLabel);
     connect(m_list, &QListWidget::itemClicked, this, &SkinsPage::chooseSkin);
+    // The keyboard moves the selection without a click, so the selection is followed too. The
+    // current item would not do: focus alone can set it, with nothing selected.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        // A mouse press selects before the click is complete; itemClicked makes that choice, so
+        // that the look is applied once and no row moves under the pointer in between.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // Nothing is selected when the list is cleared, and the skin already chosen is selected
+        // when the list is filled; neither is a new choice.
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (selected.isEmpty() || selected.first()->text() == m_current)
+            return;
+        chooseSkin(selected.first());
+    });
     // The signal clicked comes from the user's action and not from setChecked, so loadSettings can
     // set the box without applying the look before the list is read.
     connect(m_switch, &QCheckBox::clicked, this, &SkinsPage::switchEngine);
@@ -74,8 +88,9 @@
 
     m_skins = ListSkins(m_skinsFolder);
     m_list->clear();
-    // This entry is only a notice and not a skin; chooseSkin ignores clicks while m_skins is
-    // empty, so its text never becomes the saved name.
+    // This entry is only a notice and not a skin; chooseSkin ignores it, whether clicked or
+    // selected from the keyboard, while m_skins is empty, so its text never becomes the saved
+    // name.
     if (m_skins.isEmpty())
         m_list->addItem(QStringLiteral("No skins available"));
     for (const SkinInfo& skin : m_skins) {
